Replacing a file fails at once when another program, such as a virus scanner or indexer, briefly has the source or the existing target open, although the same rename would succeed a moment later. The Win32 rename should ride out such a short hold for a small, bounded time. A target that is a folder or read-only should still fail without waiting, and the error of the failed move should remain readable.

RenameReplacing makes a single MoveFileExW call and turns its result into 0 or -1. The reason for a failure plays no part, so a file that is held open for a few milliseconds gives the same -1 as a path that does not exist. On Windows such short holds are ordinary, because scanners and indexers like to open a file just after it has been written, and that is the moment when a freshly written file is moved over its predecessor. The renamer contract in FileOpen.h only promises 0 on success, so a portable caller has no way to tell a passing failure from a lasting one. The decision therefore belongs here, where the Win32 error code is still available.

Two error codes matter. A source that is open without delete sharing gives ERROR_SHARING_VIOLATION, which by its nature may clear, so I retry it. A target that is open usually gives ERROR_ACCESS_DENIED, but that code also covers lasting causes. I therefore look at the target's attributes and retry only when the target exists and is neither a folder nor read-only. Retrying every failure would be simpler, but a missing source would then cost the full wait for nothing. Adding MOVEFILE_COPY_ALLOWED is no answer either: it concerns moves to another volume, which the function deliberately refuses.

The limit is five retries with 30 ms between them, so there are at most six moves and about 150 ms of sleeping. The rename runs on the calling thread, which may be one that serves windows, so I keep the total short. One cost remains: if the target is an ordinary file and access is denied for lack of rights, the attributes do not reveal it, and the caller gets its -1 about 150 ms later than today. I accept that, since the result is the same.

Take a target that another process holds open without delete sharing for 50 ms. Today the only move fails with ERROR_ACCESS_DENIED and the function returns -1. With the retries, the moves at about 0 and 30 ms fail, the one at about 60 ms succeeds, and the function returns 0. For a missing source, MoveFileExW reports ERROR_FILE_NOT_FOUND, and the result is -1 after one move, both now and afterwards.

The attribute query can overwrite the thread's last error. Today that value is still the move's own when the conversion strings go out of scope, so I save it right after the move and set it again before returning -1. A test should hold the target open on a second thread, release it after a short delay and expect 0 with the new contents in place. A second test should keep the handle open throughout and expect -1 with both files intact. A third should use a read-only target and expect -1 with ERROR_ACCESS_DENIED as the last error.

@@ -28,11 +28,37 @@
 
 namespace {
 
+// How often RenameReplacing tries again and how long it sleeps before each new try: about 150 ms
+// altogether.
+const int kRenameRetries = 5;
+const DWORD kRenameRetryDelayMs = 30;
+
+// Whether a failed move may succeed a moment later. A scanner or indexer that has the source open
+// gives a sharing violation; one that has the target open usually gives "access denied". The
+// latter is lasting when the target is a folder or read-only, and no open target is to blame when
+// there is none.
+bool RenameMaySucceedLater(DWORD error, const std::u16string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(WideStr(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Follows the C rename convention of 0 or -1, but replaces an existing target. Copying is not
-// allowed by the flags, so a move to another volume fails.
+// allowed by the flags, so a move to another volume fails. Waits a short while for a file that
+// another program has open; after a failure the last error is that of the last move.
 int RenameReplacing(const char* from, const char* to) {
     std::u16string f = Utf8ToWide(from), t = Utf8ToWide(to);
-    return MoveFileExW(WideStr(f), WideStr(t), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(WideStr(f), WideStr(t), MOVEFILE_REPLACE_EXISTING)) return 0;
+        DWORD error = GetLastError();
+        if (retry == kRenameRetries || !RenameMaySucceedLater(error, t)) {
+            SetLastError(error);  // the attribute query may have replaced it
+            return -1;
+        }
+        Sleep(kRenameRetryDelayMs);
+    }
 }
 
 uint16_t NativeMachine() {
